When a value edit receives a new text, the user's selection in it disappears. Someone who marks a reading to copy it, or marks the whole field to type over it, loses the mark as soon as the device reports a different value, and the next key is then added behind the unit. If the whole text is selected, the whole new text should be selected after the update. If exactly the value before the unit is selected, the new value should be selected, even when its length differs. Other selections may still be dropped, and an unchanged text must still leave the edit alone.

SetTextIfChanged compares the edit's text with the new one and calls setText when they differ. QLineEdit::setText clears the selection and puts the cursor at the end of the text. Nothing in the function looks at the selection first, so every real value change discards what the user has marked. The comparison only protects the selection while the value stands still, and a power reading seldom does.

With concrete values: the edit shows "5.00 kW", the user has marked "5.00", and "12.50 kW" arrives. Under the present code the edit then has no selection and the cursor stands after "kW". If the user had marked everything in order to type a new number, pressing 7 in an editable field gives "12.50 kW7" instead of "7". With the new behaviour, the first case ends with "12.50" selected, and in the second case "12.50 kW" is selected as a whole, so the 7 replaces it.

Restoring the old start and length would be the obvious approach, but it is wrong for these texts. Four selected characters of "5.00 kW" become "12.5" in "12.50 kW", which looks like a value and is not the one shown. What should be remembered is which part was marked, not how many characters it had. Joined builds the value text, a blank and the unit, so the part before the first blank is the value. I give that blank a name and use it both in Joined and in the search, so that the two cannot drift apart.

I therefore distinguish three cases: the whole text, the value, and none of these. The part is determined from the old text before setText and converted to a length from the new text afterwards. A selection counts only if it starts at position 0. One that starts at 1, such as the digits of "-5.00 kW" without the sign, has no reliable counterpart once the sign changes, so it is dropped as it is today. The same goes for a marked unit or half a number. Guessing there could leave the user with a wrong fragment to copy.

The right place is SetTextIfChanged itself and not ShowSignedPower or its neighbours. ShowSignedPower already sets its text through it, and the output statistics page calls it directly with a value and a second text joined by a blank. One change there gives the same behaviour to all of them, and the signature stays as it is, so callers need no attention. The early exit for an equal text remains the first step, so an unchanged value touches neither the text nor the selection.

Some edge cases follow from the blank. A text without one, for example "0:00", counts as value from start to end, and marking it is the same as marking the whole text. If the value text is empty, the joined text starts with the blank and the value has length 0. In that case I do not call setSelection, because a zero length selects nothing and would only move the cursor to the start. If the text before the blank were ever to contain a blank of its own, only its first word would count as the value. That is harmless, since any other selection is simply dropped.

Two side effects are worth knowing. After the selection is restored, the cursor stands at its end, even if the user marked the text from right to left. The edit also emits its selection signal once more when a part is restored, and its cursor signal too if that moves the cursor. Probably no page listens to those on a value edit, but that still has to be checked. I read the text back from the edit after setText instead of using the argument, so the length is right even if a slot on textChanged alters the text.

A test should set "5.00 kW", select 0 to 4, show "12.50 kW" and expect "12.50" as selected text. The same with everything selected should give "12.50 kW". A selection starting at 1 should end with no selection, and an edit without a selection should still have its cursor at the end. Showing the same text again should leave even a partial selection untouched.

@@ -3,7 +3,8 @@
  * routine builds its text, usually the value text, a blank and a unit message read at the moment
  * of the call, and sets it through SetTextIfChanged. It then picks a colour that SetFontColor
  * writes into the Active and Inactive groups only. Both steps leave the control alone when nothing
- * would change, so repeated calls with the same value cause no repaint.
+ * would change, so repeated calls with the same value cause no repaint. When the text does change,
+ * a selection of the whole text or of the value before the unit is carried over to the new text.
  */
 #include "desktop/shell/items/value_display.h"
 
@@ -24,9 +25,40 @@
 
 namespace {
 
+// Stands between the value and its unit.
+constexpr QLatin1Char kUnitBlank(' ');
+
+// The part of an edit's text that the user has selected, as far as it has a counterpart in the
+// next text.
+enum class TSelectedPart { None, Value, Whole };
+
 QString Joined(std::string_view valueText, const std::string& unit) {
   return QString::fromUtf8(valueText.data(), static_cast<qsizetype>(valueText.size())) +
-         QLatin1Char(' ') + QString::fromStdString(unit);
+         kUnitBlank + QString::fromStdString(unit);
+}
+
+// The characters before the first blank; all of them in a text without one.
+int ValueLength(const QString& text) {
+  const qsizetype blank = text.indexOf(kUnitBlank);
+  return static_cast<int>(blank < 0 ? text.size() : blank);
+}
+
+TSelectedPart SelectedPart(const QLineEdit* edit) {
+  if (!edit->hasSelectedText() || edit->selectionStart() != 0) return TSelectedPart::None;
+  const QString text = edit->text();
+  const int length = edit->selectionLength();
+  if (length == text.size()) return TSelectedPart::Whole;
+  return length == ValueLength(text) ? TSelectedPart::Value : TSelectedPart::None;
+}
+
+// Selects the same part of the edit's present text, whatever its length is now.
+void SelectPart(QLineEdit* edit, TSelectedPart part) {
+  if (part == TSelectedPart::None) return;
+  const QString text = edit->text();
+  const int length =
+      part == TSelectedPart::Whole ? static_cast<int>(text.size()) : ValueLength(text);
+  // An empty value has nothing to select; the cursor stays where setText put it.
+  if (length > 0) edit->setSelection(0, length);
 }
 
 }  // namespace
@@ -62,7 +94,12 @@
 }
 
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
-  if (edit->text() != text) edit->setText(text);
+  if (edit->text() == text) return;
+  // setText drops the selection, so the selected part is taken from the old text first.
+  // Example: "5.00" selected in "5.00 kW" becomes "12.50" selected in "12.50 kW".
+  const TSelectedPart selected = SelectedPart(edit);
+  edit->setText(text);
+  SelectPart(edit, selected);
 }
 
 void ShowSignedPower(QLineEdit* edit, std::string_view valueText, std::int64_t value) {
